Some stack symbols editor tests would still pass if the step they describe never happened. The cancelled symbol choice looks the same as no symbol picker opening. Clicking through types and players never confirms that anything was picked. The replay entry's content is not checked as each change is made, and some undo steps go by unchecked. Make these tests prove that the action reached the editor, and check what the game and the log hold after each change and each undo. Otherwise a broken button or a stale log entry could go unnoticed. The editor itself should behave as before.

The weakest spot is the `pickSymbol` helper. Its lambda returns 0 under the single condition `!picker || symbol < 0`, so a dialog that is not a `TSelectSym` and a picker that the test cancels get the same answer. Nothing is kept about which of the two happened, or whether the lambda ran at all. For a positive symbol this hardly matters, because the chosen symbol then has to turn up in the player's lists. For -1 the test has nothing to go on.

The cancelled case in the set-and-clear test shows the consequence. It calls `pickSymbol(-1)`, then `Button1Click()`, and expects `undoSteps()` to be 2. Suppose `Button1Click` returned early on that third click and opened no picker. The step count would still be 2 and the present check would pass, although no cancel was ever exercised. If the helper counts the pickers it answers, the count is 2 before that click and has to be 3 after it. With the early return it stays at 2 and the test fails where it should.

I count in the fixture through a `pickersShown` member, and I increment it only after the cast to `TSelectSym` succeeds. I considered failing the test inside the lambda for any other dialog. That would put a new demand on every test that uses the helper, including ones where it is not the point. A counter leaves the dialog's answers exactly as they are and lets each test state what it expects. GoogleTest builds a fresh fixture object for each test, so the counter always starts at 0.

An undo step count alone is also a thin proof that a cancel changes nothing, since a change made outside a step would not move it. I therefore also check that the entry still holds type `B`, symbol 9 and set 0, and that the grid still shows 9. All of these follow from the preceding set with 9, so they only spell out what the comment already claims.

The clearing part has a similar hole. It clears `B` a second time, picks row 0, clears again, and checks the step count once at the end. If the pick of row 0 did not take effect, the second click would just clear `B` a third time, the count would still be 3, and the case of a type without an entry would go untested. Checking that `PickedTemplate()` is `A` after the pick closes that. Checking the count after each of the two clicks also tells which one took a step when something goes wrong.

The undo sequence after it checks symbol 9 after the first undo and then runs two undos in a row, looking only at the final empty list. The state between them is the one where the first symbol is back, so it should be type `B` with symbol 7. I check that state, and at the end that the symbols are gone too and no undo steps are left. The steps are the first set, the second set and the clear, so three undos use them all up.

The click-through test has the same flaw throughout, because every result in it is a "nothing happened". It calls `pickType` for three positions and moves `cmboPlr` to 1 and then 2, but if neither reached the editor, the result of -1 and the zero undo steps would look just the same. I check `PickedTemplate()` against `TemplateRows` for each position and `StackPlayer` after each switch. The player indices and combo indices coincide here, because the game master is logged on and is offered all three players. I also check that no player gained a stack type or a priority entry.

In the player switch test, a comment says the log entry is made with the first change and kept current since, yet the only check there is a size of 1 after both additions. An entry that appeared only with the second addition passes that check. So does one that still held just `A` after `C` was added. The new checks want one entry with `{A}` after the first addition and one entry with `{A, C}` after the second, before any switch could refresh it. `SettingsChanged` should be true at that point as well.

The undo at the end of that test can say more too. After Bert's step is undone, the remaining entry should hold `{A, C}` again and his priority list should be empty. I make the size check an assertion there, because the next line indexes the log. After the next undo the existing `{A}` checks stand, and one further undo takes back the first addition. The editor makes the entry inside the step of the change, so that undo should leave both the log and the game master's priority list empty.

Every existing expectation stays, and none is loosened. The new ones rest on the editor's declared contract and on results these tests already rely on, so the editor needs no change. I deliberately make no claim about whether a picker opens for a visitor, since that depends on the order of checks inside `Button1Click`, which would still have to be checked.

@@ -31,11 +31,14 @@
     editor->FormShow();
     return editor;
   }
-  // The symbol picker answers with `symbol` of set 0, or is cancelled for -1.
+  // The symbol picker answers with `symbol` of set 0, or is cancelled for -1; `pickersShown`
+  // counts the pickers that opened, so that a cancelled one is told from none at all.
   void pickSymbol(int symbol) {
-    modal = [symbol](QDialog& dialog) {
+    modal = [this, symbol](QDialog& dialog) {
       auto* picker = qobject_cast<TSelectSym*>(&dialog);
-      if (!picker || symbol < 0) return 0;
+      if (!picker) return 0;
+      ++pickersShown;
+      if (symbol < 0) return 0;
       picker->SelectedSymbol = symbol;
       picker->SelectedSet = 0;
       return int(QDialog::Accepted);
@@ -52,6 +55,7 @@
     return lines;
   }
   int A = -1, B = -1, C = -1;
+  int pickersShown = 0;
 };
 
 TEST_F(StackSymbolsEditor, TheTypeGridListsEveryTemplateBelowItsHeader) {
@@ -97,9 +101,15 @@
   editor->Button1Click();
   EXPECT_EQ(gm.stackSymbols, DynamicArray<int>{9});
   EXPECT_EQ(gm.stackTypes.size(), 1u);
-  // A cancelled picker changes nothing.
+  EXPECT_EQ(pickersShown, 2);
+  // A cancelled picker opens like the others but changes nothing.
   pickSymbol(-1);
   editor->Button1Click();
+  EXPECT_EQ(pickersShown, 3);
+  EXPECT_EQ(gm.stackTypes, DynamicArray<int>{B});
+  EXPECT_EQ(gm.stackSymbols, DynamicArray<int>{9});
+  EXPECT_EQ(gm.stackSymbolSets, DynamicArray<int>{0});
+  EXPECT_EQ(shownStackSymbol(*editor, 1), 9);
   EXPECT_EQ(undoSteps(), 2u);
   editor->btnClrStkSymClick();
   EXPECT_EQ(gm.stackTypes, DynamicArray<int>{B});  // the entry keeps its type
@@ -109,14 +119,22 @@
   EXPECT_EQ(undoSteps(), 3u);
   // Clearing what is clear, or a type without an entry, takes no step.
   editor->btnClrStkSymClick();
-  pickType(*editor, 0);
+  EXPECT_EQ(undoSteps(), 3u);
+  pickType(*editor, 0);
+  EXPECT_EQ(editor->PickedTemplate(), A);
   editor->btnClrStkSymClick();
-  EXPECT_EQ(undoSteps(), 3u);
+  EXPECT_EQ(gm.stackTypes, DynamicArray<int>{B});
+  EXPECT_EQ(undoSteps(), 3u);
+  // Each undo takes back one step: the clearing, the second symbol, the first.
   ApplyGameUndo(2);
   EXPECT_EQ(Players[0].stackSymbols, DynamicArray<int>{9});
   ApplyGameUndo(2);
+  EXPECT_EQ(Players[0].stackTypes, DynamicArray<int>{B});
+  EXPECT_EQ(Players[0].stackSymbols, DynamicArray<int>{7});
   ApplyGameUndo(2);
   EXPECT_TRUE(Players[0].stackTypes.empty());
+  EXPECT_TRUE(Players[0].stackSymbols.empty());
+  EXPECT_EQ(undoSteps(), 0u);
 }
 
 TEST_F(StackSymbolsEditor, ThePriorityListIsEditedOneStepAtATime) {
@@ -162,9 +180,19 @@
 TEST_F(StackSymbolsEditor, ClickingThroughWithoutAChangeTakesNoStepRecordsNothingAndAnswersMinusOne) {
   SetGamePlayViewOn(true);
   auto editor = open();
-  for (int position : {0, 1, 2}) pickType(*editor, position);
-  editor->form()->cmboPlr->setCurrentIndex(1);
-  editor->form()->cmboPlr->setCurrentIndex(2);
+  // Every click reaches the editor, yet none of them is a change.
+  for (int position : {0, 1, 2}) {
+    pickType(*editor, position);
+    EXPECT_EQ(editor->PickedTemplate(), editor->TemplateRows[size_t(position)]);
+  }
+  for (int player : {1, 2}) {
+    editor->form()->cmboPlr->setCurrentIndex(player);
+    EXPECT_EQ(editor->StackPlayer, player);
+  }
+  for (const players_struct& player : Players) {
+    EXPECT_TRUE(player.stackTypes.empty());
+    EXPECT_TRUE(player.drawPriority.empty());
+  }
   editor->btnApplyClick();
   editor->btnOkClick();
   EXPECT_EQ(editor->result(), -1);
@@ -208,9 +236,14 @@
   auto editor = open();
   pickType(*editor, 0);
   editor->btnAddDrwOrdClick();
+  // The entry is made with the first change and kept current by the next, before any switch.
+  ASSERT_EQ(ReplayLog.size(), 1u);
+  EXPECT_EQ(ReplayLog[0].ItemLists[0], DynamicArray<int>{A});
   pickType(*editor, 2);
   editor->btnAddDrwOrdClick();
-  ASSERT_EQ(ReplayLog.size(), 1u);  // made with the first change, kept current since
+  ASSERT_EQ(ReplayLog.size(), 1u);
+  EXPECT_EQ(ReplayLog[0].ItemLists[0], (DynamicArray<int>{A, C}));
+  EXPECT_TRUE(editor->SettingsChanged);
   editor->form()->cmboPlr->setCurrentIndex(1);  // Anna
   EXPECT_EQ(editor->StackPlayer, 1);
   EXPECT_EQ(editor->RecordedCount, 1);
@@ -234,11 +267,17 @@
   EXPECT_EQ(ReplayLog[1].ItemLists[0], DynamicArray<int>{B});
   // Undoing a step puts the entry back as it stood before it.
   ApplyGameUndo(2);
-  EXPECT_EQ(ReplayLog.size(), 1u);
+  ASSERT_EQ(ReplayLog.size(), 1u);
+  EXPECT_EQ(ReplayLog[0].ItemLists[0], (DynamicArray<int>{A, C}));
+  EXPECT_TRUE(Players[2].drawPriority.empty());
   ApplyGameUndo(2);
   ASSERT_EQ(ReplayLog.size(), 1u);
   EXPECT_EQ(ReplayLog[0].ItemLists[0], DynamicArray<int>{A});
   EXPECT_EQ(Players[0].drawPriority, DynamicArray<int>{A});
+  // The first change made the entry, so undoing it takes the entry away.
+  ApplyGameUndo(2);
+  EXPECT_TRUE(ReplayLog.empty());
+  EXPECT_TRUE(Players[0].drawPriority.empty());
 }
 
 TEST_F(StackSymbolsEditor, OutsideGamePlayRecordingCountsButTheLogStaysEmpty) {
